The message benchmark reports allocs_per_call for our formatter but not for ICU's MessageFormat, because ICU allocates with malloc and the program counts only what goes through operator new. The comparison therefore shows ICU's time without its heap use, although avoiding allocation per call is a main point of our formatter. When the benchmark is built with ICU, its row should show allocs_per_call too, meaning the same as in our rows. If ICU does not accept being counted, it should still be timed and the figure left out. Our own rows must keep their figures.

The opening comment of this benchmark admits the gap: our allocations per call are counted by the program's operator new, while ICU allocates with malloc, which that does not count. BM_FormatMessage and BM_FormatCompiled each take the value of allocations before their loop and publish the difference per iteration as allocs_per_call. BM_IcuMessageFormat only times the loop and checks the status at the end, so its row has no such figure.

That matters because the header of our formatter promises that nothing is allocated per call. A reader of the results can see that our rows confirm the promise, but cannot see what the alternative costs in the same unit. A missing column is also easy to misread as zero.

Merely adding the counter to BM_IcuMessageFormat would make this worse. The allocations counter sees operator new, and ICU's classes probably bring their own operator new that ends in ICU's malloc wrapper. The row would then show something near zero, which is a wrong number instead of a missing one. ICU's own allocations have to reach the counter first.

ICU offers a direct way to do that. u_setMemoryFunctions, declared in unicode/uclean.h, takes replacements for malloc, realloc and free. I can pass three small functions that add one to allocations where memory is requested and then forward to the standard functions. The alternative is to interpose malloc for the whole program. That depends on the platform's linker, and it would count our own operator new twice, since it calls malloc itself.

Forwarding to the same malloc, realloc and free has a second benefit. If ICU obtained a block before the functions are set, counted_free still releases it correctly, because std::free is the right partner for it. No block needs to remember which way it was allocated.

I count a realloc as one allocation. It may have to move the block to a new place, so it can cost what an allocation costs, and ignoring it would flatter ICU whenever one of its buffers grows. The free function counts nothing, just as our operator delete counts nothing.

ICU's documentation wants the memory functions set before any other ICU call. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so setting them on each entry would break that rule from the second call onwards. A function-local static in BM_IcuMessageFormat, initialised ahead of the MessageFormat, runs the setup once per process and before this benchmark touches ICU. This also leaves the program's entry point alone. It assumes that nothing else in the program uses ICU earlier, which is probably so but still has to be checked.

ICU can report a failure through the UErrorCode. In that case I do not want to lose the timing, which works today without any counting. count_icu_allocations therefore returns a bool, and the counter is published only when it is true. When it is false, the row looks as it does now, and an absent figure is more honest than a misleading zero.

With a third benchmark publishing the same counter, the division by state.iterations() would be written out three times. I move it into report_allocations, which takes the state and the value from before the loop. The formula and the counter name stay the same, so both of our benchmarks report exactly what they report now, and the ICU row is certain to use the same definition.

The starting value for ICU is taken after the MessageFormat, the argument names and the string have been built, right before the loop. The one-off cost of construction stays out of the figure, just as BM_FormatCompiled reads its starting value after compile. The Formattable arguments are built inside the loop, so whatever they allocate does count. That is fair, because their construction is already part of the measured time and our MessageArg array is built inside the loop as well.

A worked example shows the effect. Suppose ICU requests memory 5 times per call over 1,000 iterations. Today the row shows a time and no counter. With the functions set, allocations grows by 5,000 and the row shows allocs_per_call of 5. If ICU also builds something lazily on the first call, say with 20 further allocations, the figure becomes 5.02, and that extra shrinks as the iteration count rises. For our formatter the difference is 0 over the same 1,000 iterations, so the result is 0 both before and after.

There is one side effect worth stating. Each ICU allocation now goes through a function pointer and a relaxed atomic increment, so ICU's measured time includes that small cost. Our operator new pays the same increment on every allocation, so both sides are treated alike, but ICU times from older runs are not strictly comparable. I say so in the opening comment, whose remark about malloc not being counted has to change anyway.

All the ICU-specific code stays under STBLC_BENCH_ICU, so a build without ICU needs neither the extra header nor the new functions. There is no unit test to extend here. What I would check is that both configurations compile, that our four rows keep their allocs_per_call, and that the ICU row now has one above zero. As u_errorName is already used from ICU's common library, u_setMemoryFunctions should probably need no further library at link time.

@@ -1,9 +1,12 @@
 // The message formatter against ICU's MessageFormat: one plural message
 // with a number and a string argument, in English, formatted again and
 // again (ICU's MessageFormat made once and reused; ours from the text at
-// every call, and from a CompiledMessage made once), with our heap
-// allocations per call counted by this program's operator new (ICU
-// allocates with malloc, which this does not count).
+// every call, and from a CompiledMessage made once), with the heap
+// allocations per call of each: ours counted by this program's operator
+// new, ICU's by the memory functions this program gives it (ICU allocates
+// with malloc, which operator new does not see). The count is one relaxed
+// increment per allocation and is part of the time measured, for ICU as
+// for us.
 //
 //   cmake --build build --target stblc_message_bench
 //   build/bench/stblc_message_bench
@@ -23,6 +26,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/uclean.h>
 #include <unicode/unistr.h>
 #endif
 
@@ -47,6 +51,25 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
+#ifdef STBLC_BENCH_ICU
+// The memory functions ICU calls in place of malloc, realloc and free once
+// count_icu_allocations() has set them. They end in the same three, so
+// that a block ICU took before that can still be freed through them.
+extern "C" {
+static void* U_CALLCONV counted_malloc(const void*, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size);
+}
+// One allocation too: the block may have to move to a new place.
+static void* U_CALLCONV counted_realloc(const void*, void* p,
+                                        std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::realloc(p, size);
+}
+static void U_CALLCONV counted_free(const void*, void* p) { std::free(p); }
+}  // extern "C"
+#endif
+
 namespace stblc {
 namespace {
 
@@ -57,6 +80,14 @@
 
 // The numbers in turn: 0, 1 and many, so that every variant is taken.
 int64_t number(uint64_t i) { return static_cast<int64_t>(i % 128); }
+
+// The allocations since the count was `before`, for each iteration of the
+// loop just run; the same figure for every formatter.
+void report_allocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations.load() - before) /
+      static_cast<double>(state.iterations());
+}
 
 template <typename Unit>
 void BM_FormatMessage(benchmark::State& state) {
@@ -72,9 +103,7 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.load() - before) /
-      static_cast<double>(state.iterations());
+  report_allocations(state, before);
 }
 BENCHMARK_TEMPLATE(BM_FormatMessage, char16_t)->Name("BM_FormatMessageUtf16");
 BENCHMARK_TEMPLATE(BM_FormatMessage, char)->Name("BM_FormatMessageUtf8");
@@ -95,15 +124,24 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.load() - before) /
-      static_cast<double>(state.iterations());
+  report_allocations(state, before);
 }
 BENCHMARK_TEMPLATE(BM_FormatCompiled, char16_t)->Name("BM_FormatCompiledUtf16");
 BENCHMARK_TEMPLATE(BM_FormatCompiled, char)->Name("BM_FormatCompiledUtf8");
 
 #ifdef STBLC_BENCH_ICU
+// Gives ICU the counting memory functions; false when it does not take
+// them. ICU wants them set before any other call of it, and so once.
+bool count_icu_allocations() {
+  UErrorCode status = U_ZERO_ERROR;
+  u_setMemoryFunctions(nullptr, counted_malloc, counted_realloc, counted_free,
+                       &status);
+  return U_SUCCESS(status);
+}
+
 void BM_IcuMessageFormat(benchmark::State& state) {
+  // Static, since the library calls this function several times over.
+  static const bool counted = count_icu_allocations();
   UErrorCode status = U_ZERO_ERROR;
   icu::MessageFormat format(
       icu::UnicodeString(kMessage.data(),
@@ -112,6 +150,7 @@
   const icu::UnicodeString names[] = {u"n", u"name"};
   const icu::UnicodeString name(u"Alexandra");
   uint64_t i = 0;
+  const uint64_t before = allocations.load();
   for (auto _ : state) {
     const icu::Formattable args[] = {icu::Formattable(number(i++)),
                                      icu::Formattable(name)};
@@ -119,6 +158,9 @@
     format.format(names, args, 2, result, status);
     benchmark::DoNotOptimize(result);
   }
+  // Without the memory functions the count would be a false zero: only the
+  // time is reported then.
+  if (counted) report_allocations(state, before);
   if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(BM_IcuMessageFormat);
